Successful saves to a regular file and to a pipe are checked only with one short line of text. Long output, where saving spends its time, has no check that its bytes arrive complete and in order. Cover regular-file saves just around a 4096-byte block and far beyond it, and a pipe save larger than a pipe holds, so that the write path can be made faster safely.

A test file has no hot path of its own to speed up, so the useful step towards performance is to guard the one that AtomicFile has: moving many bytes through a stdio stream. The successful saves here compare the result with NewContent, which is one short line. Text of that size probably stays in the stream's buffer until commit flushes it. The code that handles full blocks, a leftover tail or a write that has to wait is therefore not exercised by these checks. Anyone who tunes buffering in writeWhole could break long saves and still see these tests pass.

For the regular file I want sizes on both sides of a block boundary, namely 4095, 4096 and 4097 bytes, plus 256 * 1024 + 1 bytes for a long run with a one-byte tail. The content matters as much as the size. A string of one repeated character would hide two swapped blocks, so numberedLines writes counting numbers and cuts the text at the requested size; a size of 5 gives "0\n1\n2". Suppose a faulty writer drops everything after the first 4096 bytes. NewContent still arrives whole and the present comparison passes, whereas the 4097-byte text comes back one byte short and the new comparison fails.

The pipe needs its own long case because it is written in place and the writer depends on the reader making room. A Linux pipe holds 64 KiB by default, so NewContent fits at once, while 256 * 1024 bytes cannot be accepted until the reader has drained most of them. The reader takes at most 256 bytes per read, so the long text needs at least 1024 reads that return data, where NewContent needs far fewer. A writer that gives up after a partial write would pass today and fail with the long text.

I keep the short pipe save with its checks and add the long one after it on the same pipe. That also lets the existing check that the path is still a pipe run after both saves. The reading loop becomes a lambda named drain, which each save runs in a fresh thread, because the loop ends once the writing end is closed. The alternative is to lengthen the text of the existing save, but that would lose the short case. A second test would repeat the reader and its setup. Between the saves, received has to be cleared, and each thread is joined before received is read, as the present comment demands.

The long comparisons use EXPECT_TRUE with == instead of EXPECT_EQ, so that a failure does not print hundreds of kilobytes; the regular-file message names the size instead. Every size is saved to the same path, so all but the first also replace an existing file, and the folder listing at the end confirms that no temporary is left. These expectations follow from the promise that commit succeeds only when every byte is written, so they should hold for AtomicFile as it stands.

@@ -58,6 +58,28 @@
     ASSERT_TRUE(writeText(path, NewContent));
     EXPECT_EQ(readFileText(path), NewContent);
     EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"out.txt"});
+}
+
+// Counting numbers, one to a line, cut off at `size` bytes: a block that is lost, repeated or out
+// of order changes the text, which a run of one character would hide.
+std::string numberedLines(size_t size) {
+    std::string text;
+    for (unsigned line = 0; text.size() < size; ++line) text += std::to_string(line) + '\n';
+    text.resize(size);
+    return text;
+}
+
+TEST(AtomicFile, WriteWholeKeepsEveryByteAroundAndBeyondABlock) {
+    TempDir dir;
+    const std::string path = dir.file("long.txt");
+    // NewContent is one short line; these sizes make full blocks, with and without a tail.
+    for (size_t size : {4095u, 4096u, 4097u, 256u * 1024 + 1}) {
+        const std::string text = numberedLines(size);
+        ASSERT_TRUE(writeText(path, text)) << size << " bytes";
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(readFileText(path) == text) << size << " bytes";
+    }
+    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"long.txt"});
 }
 
 TEST(AtomicFile, WhileOpenTheBytesGoToAHiddenTemporaryBesideTheTarget) {
@@ -206,20 +228,30 @@
     std::string received;
     // Opening a pipe for writing blocks until a reader opens it, so the reader needs its own
     // thread. Its loop ends when read returns 0, once the writing end has been closed.
-    std::thread reader([&] {
+    const auto drain = [&] {
         int fd = ::open(fifo.c_str(), O_RDONLY);
         if (fd < 0) return;
         char buffer[256];
         ssize_t got;
         while ((got = ::read(fd, buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<size_t>(got));
         ::close(fd);
-    });
+    };
+    std::thread reader(drain);
     const bool written = writeText(fifo, NewContent);
     // Joined before any check: `received` is shared without a lock, and destroying a thread that
     // is still joinable would terminate the program.
     reader.join();
     EXPECT_TRUE(written);
     EXPECT_EQ(received, NewContent);
+
+    // Four times the 64 KiB that a pipe holds by default, so the writer has to wait for the reader.
+    const std::string longText = numberedLines(256 * 1024);
+    received.clear();
+    std::thread longReader(drain);
+    const bool longWritten = writeText(fifo, longText);
+    longReader.join();
+    EXPECT_TRUE(longWritten);
+    EXPECT_TRUE(received == longText) << received.size() << " bytes received";
     struct stat info;
     ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
